In a CSV export, the Separator= option understands the words comma, caret and tab, but not semicolon or pipe. Separator=semicolon therefore puts the word itself between the columns, and the file is useless to a spreadsheet that expects ";". Let semicolon and pipe be given by name too, in any case. The three existing words and separators given as characters must work as before.

WriteOutputHead reads Separator= for CSV runs and compares the value, without regard to case, with "comma", "caret" and "tab". Any other value goes into run->separator as its first 11 characters. That fallback is right for a separator given literally, such as "||", but it also takes in the names of two common CSV separators. The word "semicolon" has 9 characters and "pipe" has 4, so both fit and are used whole as separators. The run reports nothing at this point, so the user only finds out on opening the file.

With the present code, Separator=semicolon sets run->separator to "semicolon", so two neighbouring columns A and B come out as AsemicolonB where A;B was meant. With the new code the same option sets it to ";". Likewise, Separator=Pipe gives the text "Pipe" today and "|" afterwards, because the comparison still uses strcasecmp.

I could add two more branches to the chain, but the chain is really a mapping from a word to a character. I prefer a small table, kSeparatorWords, with a function SeparatorText that searches it and otherwise returns the value cut to 11 characters. It fits beside the other small option helpers, such as Number and BeginsNoCase, and WriteOutputHead is left with one assignment. I considered rejecting unknown words with a message, but a literal separator of several letters is accepted today and somebody may rely on it, so the fallback stays. I also leave out single-letter abbreviations, since a single letter is a valid literal separator.

The match is on the whole value. "semicolons" is not in the table and remains literal text, as does "||", and a value longer than 11 characters is still cut at 11. An empty value never reaches the new function, because the condition in WriteOutputHead still requires a non-empty one, so run->separator keeps its default of ",". JSON, XML and view runs are unaffected, because the same condition still asks for run->csv(). The one behaviour a caller loses is using the words "semicolon" or "pipe" themselves as the text between columns, which is exactly what the request wants changed. The code that quotes field values probably looks at run->separator. A named semicolon reaches it as the same string that a literal ";" already gives, so I expect nothing to change there, though that is worth checking with a value that contains ";".

A test should export the same two columns with Separator=semicolon and with a literal ";" and expect identical output, then do the same for pipe and "|". One mixed-case spelling, such as SemiColon, pins down the comparison. The existing words comma, caret and tab need a case each, since they move into the table, and a literal "||" together with a value longer than 11 characters covers the fallback.

@@ -91,6 +91,28 @@
   return strncasecmp(text.c_str(), word, std::strlen(word)) == 0;
 }
 long Number(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// The separators "Separator=" takes by name (any case).
+struct SeparatorWord {
+  const char* word;
+  const char* text;
+};
+constexpr SeparatorWord kSeparatorWords[] = {
+    {"comma", ","},
+    {"semicolon", ";"},
+    {"tab", "\t"},
+    {"pipe", "|"},
+    {"caret", "^"},
+};
+constexpr size_t kSeparatorMax = 11;  // characters of a separator given literally
+
+// The text between CSV columns for a value of "Separator=": the character a word names, else
+// the value itself, cut to kSeparatorMax.
+std::string SeparatorText(const std::string& value) {
+  for (const SeparatorWord& s : kSeparatorWords)
+    if (strcasecmp(value.c_str(), s.word) == 0) return s.text;
+  return value.substr(0, kSeparatorMax);
+}
 
 // A UNID from a text that begins with 32 hexadecimal digits.
 bool ReadUnid(std::string text, UNIVERSALNOTEID* unid) {
@@ -385,12 +407,8 @@
 
 void WriteOutputHead(ExportRun* run) {
   std::string sep;
-  if (run->csv() && OptionValue(run, "Separator=", &sep) && !sep.empty()) {
-    if (strcasecmp(sep.c_str(), "comma") == 0) run->separator = ",";
-    else if (strcasecmp(sep.c_str(), "caret") == 0) run->separator = "^";
-    else if (strcasecmp(sep.c_str(), "tab") == 0) run->separator = "\t";
-    else run->separator = sep.substr(0, 11);
-  }
+  if (run->csv() && OptionValue(run, "Separator=", &sep) && !sep.empty())
+    run->separator = SeparatorText(sep);
   std::string print;
   if (OptionValue(run, "DirectPrint=", &print) && !print.empty()) {
     const std::string name = HeaderValue(print);
